The line reader benchmarks time a single shape of input: one long line ended by LF, arriving in reads of up to 64 KiB. The reader also takes many short answers in one input, CR LF and lone CR endings, a writer that delivers little at a time, and UTF-16 after a byte-order mark. A slowdown in any of these would go unmeasured. Please measure them too, and keep the existing long-line results comparable under their present names. A line the reader fails to deliver should show as a benchmark error, not as a throughput figure.

The present `read_long_line` builds `state.range(0)` copies of '7' and an LF, wraps them in a `pipe_reads`, and calls `read_line` once in each iteration. This is a good measure of how an answer grows and how its bytes are scanned. It is also the only shape of input that the reader is timed on, and the opening comment says as much with "the line reader on long lines".

From its header I know that `line_reader` promises more than that. Bytes read past the end of a line are kept for the next one, a CR is remembered so that an LF at the start of the next read can be dropped, and a UTF-16 mark puts a `utf16_source` in front of the input. One line per reader never takes a second line from what is already read, never meets a CR, and never converts anything. Those paths could become several times slower without any number here changing.

A second weakness sits in the same loop. The result of `reader.read_line(line)` goes straight into `DoNotOptimize`, and nothing compares it with `read_status::line`. If a read came back as `failed` or `end_of_input`, the loop would carry on and `SetBytesProcessed` would still credit the whole input to every iteration. The report would then show an excellent throughput for work that was not done. With inputs more intricate than a run of digits, that risk matters more.

All the new cases need the same loop: a fresh source and reader per iteration, a known number of lines, and a byte count at the end. I therefore move the loop into a helper, `read_lines`, which takes the input, the number of lines in it and the most bytes that one read may return. Copying the loop into every benchmark would also work, but then the status check would have to be repeated and kept identical in each copy.

The helper is given the number of lines and does not read until `end_of_input`. Reading to the end would be simpler to call, but it would add a further `read_line` to `read_long_line`, and its figures would no longer measure quite the same work as before. With a count of 1, that benchmark still makes one `read_line` call per iteration on the same bytes, and its name and arguments stay as they are. The count also makes the check stronger: if the reader merged two lines, it would run out of input before the count was reached, and the benchmark would report an error.

When a line does not arrive, the helper calls `SkipWithError` and returns. The library requires the benchmark to leave its loop after that call, and returning also skips `SetBytesProcessed`, so no throughput is claimed. The comparison costs one branch per line, which is negligible beside a call to `read_line`.

For small reads, the fixed `std::size_t{65536}` in `read_some` has to become a value that each source is given. I keep 65536 as the helper's default, so the existing case sees the same limit, and the new case passes 4096. Take a line of `1 << 20` bytes, which with its LF is 1048577 bytes of input. If the reader asks for its full default step of 64 KiB each time, the present limit delivers that input in 17 reads, the last of them a single byte. With a limit of 4096 the same input takes 257 reads, so the cost of each read and of each small growth of the answer becomes measurable. I put this in a benchmark of its own, because a second argument on `read_long_line` would change the names of its existing results.

For short lines I use the 19-digit identifier that `compose_invite_link` is already timed with, repeated `1 << 16` times. That gives 1310720 bytes with LF or a lone CR, and 1376256 bytes with CR LF. The number of lines is 65536 in all three cases, since a CR LF pair ends one line even when a read splits it. `BENCHMARK_CAPTURE` registers one function under three names, so the terminators can be compared directly.

For UTF-16 I build the bytes in the benchmark: the mark FF FE, then each digit followed by a zero byte, then LF and its zero byte. A line of 1024 digits becomes 2052 bytes of input. The throughput counts these input bytes, as it does in the other cases, so a reader of the figures should remember that each digit accounts for two of them. Little-endian order is enough here, because the other order probably differs only in how two bytes are joined into a unit. The input is built before the timed loop, so its construction is not measured.

No unit test has to change, since only the benchmark program is affected. What should be checked by running it is that the three long-line results keep their names, that each new case finishes without an error, and that a deliberately wrong count, such as 2 for the long line, produces the error message instead of a figure. I also include `<cstddef>` and `<cstdint>` directly, because the helper's parameters rely on `std::size_t` and `std::int64_t`.

@@ -1,8 +1,10 @@
 // Microbenchmarks of the library's hot paths: lookup, composition and the
-// line reader on long lines.
+// line reader on long lines, on many short ones, on small reads and on UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,13 +44,14 @@
 }
 BENCHMARK(compose_invite_link);
 
-// Hands out its input as a pipe would: at most 64 KiB a read.
+// Hands out its input as a pipe would: at most `most_per_read` bytes a read.
 class pipe_reads final : public torvikan::byte_source {
 public:
-    explicit pipe_reads(std::string_view input) : input_(input) {}
+    pipe_reads(std::string_view input, std::size_t most_per_read)
+        : input_(input), most_per_read_(most_per_read) {}
 
     std::ptrdiff_t read_some(std::span<char> buffer) override {
-        const std::size_t count = std::min({buffer.size(), input_.size(), std::size_t{65536}});
+        const std::size_t count = std::min({buffer.size(), input_.size(), most_per_read_});
         std::copy_n(input_.data(), count, buffer.data());
         input_.remove_prefix(count);
         return static_cast<std::ptrdiff_t>(count);
@@ -56,23 +59,70 @@
 
 private:
     std::string_view input_;
+    std::size_t most_per_read_;
 };
+
+// Reads the `lines` lines of the input, with a new reader in each iteration.
+// A line that does not arrive ends the benchmark with an error: the time of
+// a failed read would pass for a fast one.
+void read_lines(benchmark::State& state,
+                std::string_view input,
+                std::int64_t lines,
+                std::size_t most_per_read = 65536) {
+    torvikan::byte_buffer line;
+    for (auto _ : state) {
+        pipe_reads source(input, most_per_read);
+        torvikan::line_reader reader(source);
+        for (std::int64_t left = lines; left > 0; --left) {
+            if (reader.read_line(line) != torvikan::read_status::line) {
+                state.SkipWithError("the reader did not deliver every line");
+                return;
+            }
+            benchmark::DoNotOptimize(line.view().data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+}
 
 // One line of state.range(0) bytes and its LF.
 void read_long_line(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string input = std::string(length, '7') + "\n";
-    torvikan::byte_buffer line;
-    for (auto _ : state) {
-        pipe_reads source(input);
-        torvikan::line_reader reader(source);
-        benchmark::DoNotOptimize(reader.read_line(line));
-        benchmark::DoNotOptimize(line.view().data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size()));
+    read_lines(state, std::string(length, '7') + "\n", 1);
 }
 BENCHMARK(read_long_line)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same line from a writer that delivers 4 KiB at a time.
+void read_long_line_in_small_reads(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    read_lines(state, std::string(length, '7') + "\n", 1, 4096);
+}
+BENCHMARK(read_long_line_in_small_reads)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) identifiers, each ended by the terminator.
+void read_short_lines(benchmark::State& state, std::string_view terminator) {
+    std::string input;
+    for (std::int64_t left = state.range(0); left > 0; --left) {
+        input += "1234567890123456789";
+        input += terminator;
+    }
+    read_lines(state, input, state.range(0));
+}
+BENCHMARK_CAPTURE(read_short_lines, lf, "\n")->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_short_lines, crlf, "\r\n")->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_short_lines, cr, "\r")->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
+// One line of state.range(0) digits and its LF, in little-endian UTF-16
+// after a byte-order mark. The bytes processed are those of the UTF-16.
+void read_utf16_line(benchmark::State& state) {
+    std::string input = "\xFF\xFE";
+    for (std::int64_t left = state.range(0); left > 0; --left) {
+        input.append({'7', '\0'});
+    }
+    input.append({'\n', '\0'});
+    read_lines(state, input, 1);
+}
+BENCHMARK(read_utf16_line)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
